The tests for title-sticker-cli say that clips can be asked for by --video or by the settings' video folder, yet the case where title-sticker-cli-video is missing is checked for --video alone. Please check that a run whose settings name a video folder fails in the same way: same exit code, same message, nothing written. Please also check that an installation without the clip program still writes the PNG when no clips are asked for. Otherwise a lost clip program could silently drop clips, or break plain PNG runs, without a test noticing.

The opening comment promises two things: a clip asked for by --video or by the settings' video folder is written, and without the clip program the run names it and writes nothing. The first test covers both ways of asking, since its `asks` list holds one entry with `--video` and one with `--settings`. The second test copies title-sticker-cli into `bin` by itself and makes a single run with `--video`. So the failure half of the promise is checked for only one of the two ways.

That gap matters because the two requests reach the program differently. The option is visible in the arguments, while the video folder in the settings is known only after the settings file is read. A change that looks at the arguments alone when deciding whether the clip program is needed would leave the present missing-program check passing. A user whose settings hold a `video_dir` might then get PNGs and no clips, with nothing said about why.

The comment also says that the video libraries are loaded only by runs that write clips. It follows that a run without clips should not need title-sticker-cli-video at all, but the missing-program test never tries such a run. `StickerConfig` supports the expectation: its `video_dir` is empty by default, and empty means PNGs only. A program that demanded the clip program on every start would still satisfy the second test as it stands, because the only run there does ask for clips.

I move the construction of the two requests out of the first test into a fixture method, `clip_asks()`, and loop over it in both tests. Writing the settings file a second time inside the second test would also work, but then the two lists could drift apart, and a third way of asking might be added to one and forgotten in the other. The method writes the same `with-clips.json` from the same `StickerConfig` and returns the same two argument lists, so the first test still makes the same two runs with the same checks.

In the second test, the existing checks move into the loop with their expected values unchanged: exit code 1, the full error text naming the missing path under `bin`, empty standard output, and no `out` folder. I keep the exact text for the settings request too, rather than a looser search for the program's name. The message speaks of the clip program and not of the option, so it should be the same for both requests. That rests on the program probably using one common path for handing over clip runs. `SCOPED_TRACE` says which request failed, and removing `out` before each run keeps a wrongly written file from the first request from being blamed on the second.

After the loop, the same copy of the program runs once more with only `--out` and the title file. I put this in the same test rather than a separate one because the contrast is the point: the copy that refuses both clip requests is then shown to work when no clips are wanted. It also rules out the copied program simply being unusable. The test name has to change with this, since a run without clips does write something, and the opening comment gains the same exception.

Take the arguments `--settings` with `with-clips.json`, `--out` and `第01集.txt`, with the clip program absent. At present no run in the second test uses them, so any outcome passes, even exit code 0 with a PNG and no clip. With the loop, that outcome fails on the exit code, the error text and the existing `out` folder. For the arguments `--out` and `第01集.txt` alone, an exit code of 1 also goes unnoticed today; afterwards the test wants 0, `out/第01集.png` present and `out/第01集.mp4` absent.

For the run without clips I check the exit code and the files, but not the wording of standard output, because nothing here fixes what a PNG run prints. Its error output is attached to the exit code check, so a failure explains itself. One assumption remains to be confirmed by running the test: the copied program should find whatever it needs for drawing from its new place, as it probably does, since the existing test already starts it there.

@@ -1,6 +1,7 @@
 // title-sticker-cli leaves runs that write clips to title-sticker-cli-video, so that the video
 // libraries are loaded only by such runs: a clip asked for by --video or by the settings' video
-// folder is still written, and without the clip program the run names it and writes nothing.
+// folder is still written, and without the clip program the run names it and writes nothing,
+// while a run that asks for no clips does without that program.
 
 #include "settings/cfg_format.h"
 #include "support/temp_home.h"
@@ -50,15 +51,19 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The arguments of each way to ask for clips: the option, and settings with a video folder.
+    QList<QStringList> clip_asks() const {
+        StickerConfig with_clips;
+        with_clips.video_dir = path("clips");
+        const QString settings = write_file(path("with-clips.json"), serialize_cfg(with_clips));
+        return {{"--video", path("clips")}, {"--settings", settings}};
+    }
+
     QTemporaryDir work;
 };
 
 TEST_F(CliClipProgramTest, ClipsAskedForByOptionOrSettingsAreWrittenThroughTheClipProgram) {
-    StickerConfig with_clips;
-    with_clips.video_dir = path("clips");
-    const QString settings = write_file(path("with-clips.json"), serialize_cfg(with_clips));
-    const QList<QStringList> asks{{"--video", path("clips")}, {"--settings", settings}};
-    for (const QStringList& ask : asks) {
+    for (const QStringList& ask : clip_asks()) {
         SCOPED_TRACE(ask.join(' ').toStdString());
         QDir(path("out")).removeRecursively();
 
@@ -72,21 +77,31 @@
     }
 }
 
-TEST_F(CliClipProgramTest, WithoutTheClipProgramTheRunNamesItAndWritesNothing) {
+TEST_F(CliClipProgramTest, WithoutTheClipProgramOnlyRunsAskingForClipsNameItAndWriteNothing) {
     // The program alone, as an installation that lost the clip program would have it.
     const QString alone = path("bin/title-sticker-cli");
     ASSERT_TRUE(QDir().mkpath(path("bin")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LT_BINARY_DIR "/title-sticker-cli"), alone));
     QFile(alone).setPermissions(QFile::permissions(alone) | QFileDevice::ExeOwner);
 
-    const CliRun r = run(alone, {"--video", path("clips"), "--out", path("out"), path("titles/第01集.txt")});
+    for (const QStringList& ask : clip_asks()) {
+        SCOPED_TRACE(ask.join(' ').toStdString());
+        QDir(path("out")).removeRecursively();
 
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, QStringLiteral("title-sticker-cli: 无法写成片（%1/title-sticker-cli-video：文件或文件夹不存在）\n"
-                                    "error: cannot write clips (see the Chinese text)\n")
-                         .arg(path("bin")));
-    EXPECT_EQ(r.out, QString());
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
+        const CliRun r = run(alone, ask + QStringList{"--out", path("out"), path("titles/第01集.txt")});
+
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, QStringLiteral("title-sticker-cli: 无法写成片（%1/title-sticker-cli-video：文件或文件夹不存在）\n"
+                                        "error: cannot write clips (see the Chinese text)\n")
+                             .arg(path("bin")));
+        EXPECT_EQ(r.out, QString());
+        EXPECT_FALSE(QFileInfo::exists(path("out")));
+    }
+
+    const CliRun png_only = run(alone, {"--out", path("out"), path("titles/第01集.txt")});
+    EXPECT_EQ(png_only.exit_code, 0) << png_only.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path("out/第01集.png")));
+    EXPECT_FALSE(QFileInfo::exists(path("out/第01集.mp4")));
 }
 
 }  // namespace
